singleModelText() copies the indoor-unit kind into the brackets exactly as it receives it. A kind that differs from the catalogue only in letter case or surrounding white space, such as "cst", therefore gives a model text that equals no correctly spelled one, and a blank kind leaves empty brackets behind the base model. These texts are compared exactly as keys, so such a result matches nothing. Please use the catalogue's own spelling for a kind it knows, and return the base model alone when the kind is blank. Kinds that the catalogue does not know should keep giving today's text.

singleModelText() is a single expression today: it puts baseModel and kind into "%1 (%2)" and returns the result. Nothing looks at the kind on the way. That would be harmless for a label, but the header says that the catalogue's texts are keys, which Settings, recordings, the error-page maps and the parsers compare exactly. A bracketed text that is wrong by one letter's case is therefore simply a different key.

Two inputs show the problem. With base "Pressure" and kind "cst" the function returns "Pressure (cst)", while the header gives "Pressure (CST)" as the form of such a text. With base "Temp" and an empty kind it returns "Temp ()". The header has no text of that form, whereas "Temp" by itself is one of the model constants. I want the first call to return "Pressure (CST)" and the second to return "Temp".

The correct spellings already exist in indoorKindTexts(), so I look the kind up there and do not write a second table. A small file-local helper, cataloguedKind(), trims the incoming text, compares it with each entry using Qt::CaseInsensitive, and returns the entry itself on a match. Simply converting the kind to upper case would be shorter, but it would be wrong: "Console", "Universal" and "RAC-Single" are mixed-case entries, and they would turn into texts that the catalogue does not contain. Returning the list entry avoids any rule about how kinds are spelled.

The comparison covers the whole text, not a prefix. "rac" therefore resolves to "RAC" and cannot be taken for "RAC-Single" or "RAC-Multi", and "rac-multi" resolves to "RAC-Multi". No two of the fifteen kinds are equal when case is ignored, so the order of the list does not affect the result. That property now matters, because a later entry that differed from an earlier one only in case could never be returned. I record this in the comment inside indoorKindTexts(), where somebody adding a kind will read it.

A kind that the list does not contain needs a decision. I could drop it or replace it with kind::Unknown, but either choice would hide information and change what a caller gets today. The helper instead returns the argument untouched, including any white space around it, so "XYZ" still gives "Pressure (XYZ)". Only a blank kind, meaning an empty text or one made of white space, yields an empty result from the helper. singleModelText() then returns baseModel as it stands. The base model is not trimmed or looked up in any case, because the need concerns only the kind.

Callers that pass one of the kind constants see no difference: the lookup finds the same text, and the same format string builds the result. Callers most likely do pass those constants, but it still has to be checked whether any of them forwards text from a device or a file, and whether saved data holds a model text with a differently cased kind. Such saved text would no longer equal what the function builds. The signature stays as it is, so the header needs no new declaration.

The lookup builds a fresh QStringList on each call, as every call to indoorKindTexts() does. With fifteen short entries I accept that cost, since keeping one source for the spellings is worth more to me than saving a small allocation. The comment at the top of the file should also mention that this one comparison ignores case, because a reader who knows the texts as exact keys would otherwise be surprised by it.

A test should pin down that each text from indoorKindTexts() passes through unchanged, and that its lower-case form gives the same result as the text itself. It should also cover " DUCT " with spaces around it, an empty kind and a kind of spaces only, which both return the base, and an unlisted kind, which keeps its spelling. One row with "rac" is useful as well, to show that the longer RAC kinds are not picked.

@@ -2,6 +2,9 @@
  * Builds the ordered text lists and derived model texts from the constants declared in the header.
  * Each call makes a fresh QStringList from those Latin-1 views, so callers may change the result
  * freely.
+ *
+ * The texts are keys and are compared exactly. The one exception is the indoor-unit kind given to
+ * singleModelText(), which is first brought to the spelling of indoorKindTexts().
  */
 #include "model/catalogue.h"
 
@@ -28,6 +31,24 @@
     return {M3H, GalM};
 }
 } // namespace unit
+
+namespace {
+// Gives the spelling that indoorKindTexts() has for a kind. Letter case and white space around the
+// text do not matter. A blank text gives an empty one, and a kind that the list does not have comes
+// back exactly as it was passed.
+QString cataloguedKind(const QString &kindText)
+{
+    const QString wanted = kindText.trimmed();
+    if (wanted.isEmpty())
+        return wanted;
+    const QStringList knownKinds = indoorKindTexts();
+    for (const QString &known : knownKinds) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return kindText;
+}
+} // namespace
 
 QStringList familyTexts()
 {
@@ -104,6 +125,8 @@
     using namespace kind;
     // RAC here has the same text as model::RAC, so the text alone cannot tell which list it came
     // from.
+    // singleModelText() looks a kind up here without regard to letter case, so no two of these
+    // texts may differ in case alone.
     return {Single, Multi,   Unknown, Universal, CST, DUCT,      CVT,     APAC,
             AWHP,   Console, SPAC,    RAC,       SPK, RACSingle, RACMulti};
 }
@@ -115,8 +138,12 @@
 
 QString singleModelText(const QString &baseModel, const QString &kind)
 {
-    // Example: base "Pressure" and kind "CST" give "Pressure (CST)".
-    return QStringLiteral("%1 (%2)").arg(baseModel, kind);
+    // Example: base "Pressure" and kind "CST" give "Pressure (CST)", and so does kind "cst".
+    // Without a kind there is nothing to put in brackets, so the base model stands alone.
+    const QString kindText = cataloguedKind(kind);
+    if (kindText.isEmpty())
+        return baseModel;
+    return QStringLiteral("%1 (%2)").arg(baseModel, kindText);
 }
 
 bool hasHeatRecoveryUnits(const QString &productStr, const QString &petStr)
